The OFX reader needs a temporary copy of every piece, and today it puts that copy in a single folder: the one TMPDIR names, or /tmp. If that folder is missing, read-only or too full for a piece, the run fails, even when another usual temporary folder has plenty of room. Please let the reader fall back to /tmp and then /var/tmp, both when the copy is first made and when a later piece cannot be written. TMPDIR should keep its priority, an interrupted write should simply be repeated, no stray copies may stay behind, and the failure texts should stay as they are.

The constructor picks one folder for the temporary copy and commits to it. It reads TMPDIR, takes /tmp when that variable is unset or empty, appends the tillwick-ofx-XXXXXX template and calls mkstemp once. If that single call fails, m_fd stays negative, m_error says that the copy cannot be made, and every later Run returns false on its first line. The checker program turns that into a failure reply built from Error(), so one bad folder is enough to stop all reading of pieces.

The second weak point is in Run. It empties the file and writes the piece with pwrite in a loop, and any result of zero or less ends the loop. The comparison of written with bytes.size() then sets m_error and returns false. A full filesystem takes exactly this path, and it is the likelier trouble in practice, because /tmp is often a small memory-backed filesystem while a piece may be large. The file itself was created without difficulty, so a fallback in the constructor alone would not help here.

Both cases therefore need the same ordered list of folders. I want TMPDIR first when it is set and not empty, then /tmp, then /var/tmp. The user's choice keeps its priority, and someone with a working TMPDIR sees no difference. /var/tmp comes last because its contents usually survive a restart, which is the less desirable property for a copy of financial data. If TMPDIR already names one of the two standard folders, the list should hold it once, so that the same failing folder is not tried twice in a row.

In the constructor the change is small: walk the list, try mkstemp in each folder, and stop at the first success. mkstemp overwrites the template in place, so m_path must receive the finished name and not the template. I let the helper build the name in a local string and store it only on success. With no success m_path stays empty, m_fd stays at -1 and the existing message is set, so Run refuses as it does now.

In Run the order of steps matters more. When the current file cannot take the piece, I make a new file in another folder, fill it completely, and only then let it replace the old one. If I removed the old file first and then found no better folder, the runner would be left without a file, and a later, smaller piece that would have fitted could no longer be read. By swapping only after a complete write, m_fd and m_path always describe the same existing file, and a failed Run leaves the runner as usable as it is today.

The swap also makes the clean-up simple. After std::swap on the descriptor and a swap of the two paths, the local variables hold whichever file is not wanted: the old one after a success, the new one after a failure. One removal at the end of each attempt handles both cases. The destructor needs the same close and unlink pair for the last file, so a small helper serves both places and no copy is left in a folder that has been given up.

I considered asking for free space before writing and choosing a folder on that basis. That answer can be out of date by the time the bytes are written, and it says nothing about quotas, so the write would still need its own failure path. Trying the write and reacting to the result covers all of these with one mechanism. I also considered going through the whole list afresh for every piece, but that would create and remove files even when nothing is wrong. Staying with the current file until it fails costs the normal case nothing.

Two examples show the difference. With TMPDIR set to /mnt/gone, a folder that does not exist, the present constructor gets -1 from mkstemp and the runner is dead from the start. With the list it gets -1 for /mnt/gone, goes on to /tmp, and ends with a path such as /tmp/tillwick-ofx-Ab12Cd. With TMPDIR unset, 20 MB free in /tmp and a piece of 30 MB, pwrite takes about 20 MB and then fails, and Run now reports that the copy cannot be written. Under the new behaviour it skips /tmp, writes all 30 MB to a file in /var/tmp, removes the partial one and carries on.

Skipping the current folder needs a comparison, and m_path up to its last slash gives the folder exactly as it was spelled in the list. A TMPDIR of /tmp/ with its trailing slash still compares equal to itself, because the path then reads /tmp//tillwick-ofx- and so on. It does not compare equal to /tmp, so that folder gets one extra and pointless attempt. That is harmless, and I do not think it justifies normalising paths.

The present loop treats an interrupted pwrite as a failure. Once failure means moving to another folder, a signal arriving at the wrong moment would move the copy for no good reason. Repeating the call when errno is EINTR avoids that. A result of zero remains a failure, so the loop cannot spin without making progress.

The two error texts stay word for word, since Error() is passed on to the other process and probably reaches the user. Their meaning widens slightly: they now appear only when no folder on the list works. TMPDIR is now also read inside Run, but only after a failed write. The constructor already reads the environment in the same way, so I see no new demand on callers there.

Tests should pin down that a TMPDIR naming a missing folder still gives a working runner, that a usable TMPDIR is preferred, and that no tillwick-ofx- file remains after destruction. The full-folder case needs a small filesystem or a quota, and there the test should also read a second, shorter piece after the move, to show that the new file is emptied properly. It also has to be checked whether an existing test points TMPDIR at a bad folder in order to provoke the failure message, because that alone will no longer provoke it.

@@ -1,6 +1,7 @@
 /*
  * Hands pieces of an OFX file to libofx and carries the pieces and the results between two
- * processes. A piece is copied into a temporary file; while libofx parses it, a callback adds one
+ * processes. A piece is copied into a temporary file, which moves to another temporary folder when
+ * its own does not take the piece; while libofx parses it, a callback adds one
  * row per reported transaction to the caller's TLibofxData. The rows, or the reason there are
  * none, are packed into a length-prefixed reply, which the receiving side reads whole before
  * unpacking it. Packing and unpacking are written by hand, so field order and widths must change
@@ -68,6 +69,48 @@
   return {};
 }
 
+// Folders for the temporary copy, in the order they are tried: TMPDIR if it is set, then the
+// system's own. A TMPDIR that names one of those does not make it appear twice.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  if (const char* env = std::getenv("TMPDIR"); env && *env) folders.push_back(env);
+  for (const char* f : {"/tmp", "/var/tmp"})
+    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+  return folders;
+}
+
+// Makes an empty private file in `folder`. Gives its descriptor and puts its name into `path`, or
+// gives -1 and leaves `path` alone.
+int MakeTemporary(const std::string& folder, std::string& path) {
+  std::string name = folder + "/tillwick-ofx-XXXXXX";
+  // mkstemp writes the real name over the XXXXXX in place.
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) path = std::move(name);
+  return fd;
+}
+
+// Makes `bytes` the file's whole content. After a failure the file may hold a part of them.
+bool FillTemporary(int fd, std::string_view bytes) {
+  // Emptied first, or a piece shorter than the one before would be followed by the old one's tail.
+  if (ftruncate(fd, 0) != 0) return false;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // pwrite may take only part of the bytes, hence the loop. It leaves the descriptor's own
+    // position alone, so no rewind is needed between runs.
+    const ssize_t n =
+        pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void RemoveTemporary(int fd, const std::string& path) {
+  close(fd);
+  unlink(path.c_str());
+}
+
 // Lowest byte first: 300 in four bytes becomes 2C 01 00 00. Bits above the given width are
 // dropped, so the width must suit the value.
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -113,42 +156,48 @@
 }  // namespace
 
 // Does not throw: a failure leaves m_fd at -1 and its reason in m_error, and Run then refuses at
-// once.
+// once. A temporary folder that cannot be used is no failure while a later one can.
 TLibofxRunner::TLibofxRunner() : m_debug(std::getenv("TILLWICK_OFX_DEBUG") != nullptr) {
   m_dtd = DtdFolder();
   if (m_dtd.empty()) {
     m_error = "the OFX reader's document type files are missing (install libofx7)";
     return;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  m_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tillwick-ofx-XXXXXX";
-  // mkstemp writes the real name over the XXXXXX in place, so m_path afterwards names the file
-  // that Run passes on and the destructor removes.
-  m_fd = mkstemp(m_path.data());
-  if (m_fd < 0) m_error = "a temporary copy for the OFX reader cannot be made";
+  // m_path afterwards names the file that Run passes on and the destructor removes.
+  for (const std::string& folder : TemporaryFolders()) {
+    m_fd = MakeTemporary(folder, m_path);
+    if (m_fd >= 0) return;
+  }
+  m_error = "a temporary copy for the OFX reader cannot be made";
 }
 
 TLibofxRunner::~TLibofxRunner() {
-  if (m_fd >= 0) {
-    close(m_fd);
-    unlink(m_path.c_str());
-  }
+  if (m_fd >= 0) RemoveTemporary(m_fd, m_path);
 }
 
 bool TLibofxRunner::Run(std::string_view bytes, TLibofxData& data) {
   if (m_fd < 0) return false;
-  size_t written = 0;
-  // Emptied first, or a piece shorter than the one before would be followed by the old one's tail.
-  bool ok = ftruncate(m_fd, 0) == 0;
-  while (ok && written < bytes.size()) {
-    // pwrite may take only part of the bytes, hence the loop. It leaves the descriptor's own
-    // position alone, so no rewind is needed between runs.
-    const ssize_t n =
-        pwrite(m_fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  if (!ok || written != bytes.size()) {
+  bool ok = FillTemporary(m_fd, bytes);
+  if (!ok) {
+    // This folder may be full while another has room. The present file is given up only when its
+    // successor holds the whole piece, so a failure here leaves the runner usable.
+    const std::string current = m_path.substr(0, m_path.rfind('/'));
+    for (const std::string& folder : TemporaryFolders()) {
+      if (folder == current) continue;
+      std::string path;
+      int fd = MakeTemporary(folder, path);
+      if (fd < 0) continue;
+      ok = FillTemporary(fd, bytes);
+      if (ok) {
+        std::swap(m_fd, fd);
+        m_path.swap(path);
+      }
+      // Now the old file after a success, the new one after a failure.
+      RemoveTemporary(fd, path);
+      if (ok) break;
+    }
+  }
+  if (!ok) {
     m_error = "a temporary copy for the OFX reader cannot be written";
     return false;
   }
